In the plan hotkey models, the same few steps are written out again wherever they are needed. Chosen and selected indexes are checked against their lists with hand-written bounds and casts, each refusal repeats the exclamation box and its return, and the group and file name of a slot are looked up separately for the list and for the change dialog. This buries the actual rules and makes a slip in one copy easy. Please state each of these steps once and simplify the code around them. Messages, their order, return values and list contents must stay as they are.

PlanHotkeyEditModel and PlanHotkeyListModel mostly make small decisions: whether a choice is set, whether a row is selected, and whether a slot can be edited. Today those decisions are hard to see, because each one is wrapped in the same mechanical code. I want to remove that repetition without changing anything that a dialog observes.

The first repeated step is the bounds check. PlanHotkeyEditModel::ok() compares modifierChoice_ with zero and with choices.size(), does the same for keyChoice_ and offered.size(), and later indexes both lists with a cast to std::size_t. beginChange() and removeSelected() make the same comparison for selected_ and rows_. The group name column in reload() is another variant, and it uses the literal 10 instead of the size of groupNames_. All of these ask one question: which element does this signed index denote, if any?

I can answer that question with a small function template, ElementAt, which returns a pointer to the element, or a null pointer when the index is negative or not below the size. The check and the access then belong together, so no later line has to trust that an earlier condition covered the same list. A template fits because the lists differ in type: ok() has two spans, rows_ is a vector and groupNames_ is a std::array. All three offer size() and operator[].

The pointers obtained in ok() need a thought about lifetime, since PlanModifierChoices() and OfferedKeys() return spans by value. The temporary span disappears at the end of the statement, but the pointer refers to the element in the storage behind the span, not to the span itself. The present code already depends on that storage outliving the functions that return the spans, so the new code makes no new assumption.

The second repeated step is the refusal. ok() has four branches that show a box with MessageIcon::kExclamation and return false, and the two failures of removeSelected() have the same shape. A helper, Refuse, shows the box and returns false, so each of these branches becomes a return statement holding only the text. beginChange() returns an optional edit model, so there I call Refuse for the box and keep the explicit std::nullopt. The yes/no question in removeSelected() is not a refusal: it uses kQuestion and reads the answer, so it keeps its direct call to showMessage.

The third step is finding the plan of a slot. reload() and beginChange() both cast the slot to std::size_t and then read PlanHotKeyGroup and PlanHotKeyFileName at that index. The two reads belong together, because the pair identifies the plan. PlanOfSlot returns them as one value, with the file name held as a reference into the settings. In reload() I bind the result to group and file, the names already used there, so the code that fills the columns stays readable as it is. In beginChange() the edit model's constructor takes the file name by value, so the edit model keeps its own copy.

Two smaller simplifications follow from the same reading. In ok(), the failure message copies the three modifiers into a local int array only to pass them to HotkeyText. HotkeyText takes a span of const int, and the ModifierFlags call just above already receives keys.modifiers directly, so the copy serves no purpose. In the constructor, a loop walks over every offered key to set keyChoice_, next to a line that gets the modifier index from PlanModifierChoiceIndex. A helper called OfferedKeyIndex makes the two lookups look alike.

That last helper needs care on one point. The present loop has no break, so a key that appeared twice would select its last position, while std::find gives the first. The offered keys are the digits 0-9 and the letters A-Z, whose virtual-key codes are all different, so both ways find the same index. When the stored key is not offered, the loop leaves the initial -1 in keyChoice_, and the helper returns -1. A stored F5, code 116, therefore still opens with no key chosen.

I considered adding private members to the two classes instead, for example a method that returns the selected row. That would change the class definitions for something only these function bodies need, and it would not help ok(), which works on different lists. Functions in an unnamed namespace keep the change local. I also considered one helper that combines the check with the message, but the checks are followed by different texts and return types, so that helper would need more parameters than it saves lines.

As an example, take a list with three rows and selected_ equal to 3. Today beginChange() finds that 3 >= 3, shows "変更する対象を選択してください　" and returns std::nullopt. With the new code ElementAt(rows_, 3) is null, and the same box and the same empty result follow. With selected_ equal to 2, both versions reach the third row and go on to the check of its slot and plan name. A selected_ of -1 is refused in both versions as well.

For ok(), suppose the chosen modifiers are 17, 18 and 0, the chosen key is 80, and the system refuses the combination. Today the local array holds 17, 18 and 0, and HotkeyText returns "Ctrl+Alt+P". Passing keys.modifiers gives HotkeyText the same three values, so the box still starts with "プランのホットキー登録失敗（ Ctrl+Alt+P ）" and ends with the system's reason. For the group column, a stored group of 9 still shows the tenth name, and a stored group of 12 still leaves the column empty, because the columns of a new row start as empty strings.

The order of the checks in ok() matters and must not move. The unset choice is reported first, then the clash with another plan, then the system's refusal, and last the full table. Each check still returns before the next one runs, so a refused choice never reaches testRegistration or assign. The exclusion of the plan's own slot in slotWithKeys also stays, so saving a plan with its current keys is still not a duplicate.

removeSelected() deserves one precaution. It would be tempting to take the row pointer at the top and use it after the question. However, the pointer refers into rows_, and a modal box stays open in between. I therefore use ElementAt there only to test the selection, and the slot is still read through selected_ once the user has answered. The second check, whether the slot is still in use, also stays after the question.

No caller has to change. The dialogs call beginChange(), changeDone() and removeSelected() with the signatures they have now, and the unit tests already exercise an empty selection, a plan whose file is gone, and a successful removal. Tests for this area should pin down the boundaries: an index of -1, the last valid index, and an index equal to the size, for both choices and for the selected row. A stored group just outside the range and a stored key that is not offered are also worth covering, together with the exact text and icon of each refusal.

@@ -7,11 +7,50 @@
  */
 #include "hotkeys/plan_hotkey_models.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "hotkeys/hotkey_keys.h"
 
 namespace qb {
+
+namespace {
+
+// The element a choice or selection index denotes; null for -1 and any other index outside the
+// list. The pointer refers to the list's storage, so it may outlive a span but not a container.
+template <class List>
+const auto* ElementAt(const List& list, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(list.size());
+  return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The index of a key among the offered keys; -1 for none.
+int OfferedKeyIndex(int key) {
+  const auto offered = OfferedKeys();
+  const auto found = std::find(offered.begin(), offered.end(), key);
+  return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+}
+
+// Shows why an action is refused. Always false, so that a check can return it.
+bool Refuse(Ui& ui, std::string_view text) {
+  ui.showMessage(text, MessageIcon::kExclamation);
+  return false;
+}
+
+// What identifies the plan of a slot. The file name refers into the settings.
+struct SlotPlan {
+  int group;
+  const std::string& fileName;
+};
+
+SlotPlan PlanOfSlot(const PlanHotkeySettings& settings, int slot) {
+  const auto i = static_cast<std::size_t>(slot);
+  return {settings.PlanHotKeyGroup[i], settings.PlanHotKeyFileName[i]};
+}
+
+}  // namespace
 
 PlanHotkeyEditModel::PlanHotkeyEditModel(PlanHotkeyTable& table, HotkeyRegistration& registration,
                                          Ui& ui, int group, std::string fileName,
@@ -27,49 +66,32 @@
   if (const std::optional<int> slot = table_.slotOf(group_, fileName_)) {
     const PlanHotkeyAssignment keys = table_.keysOf(*slot);
     modifierChoice_ = PlanModifierChoiceIndex(keys.modifiers);
-    const auto offered = OfferedKeys();
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-      // There is no break, so if a key appeared twice in the offered keys, the last index would be
-      // chosen.
-      if (offered[i] == keys.key) keyChoice_ = static_cast<int>(i);
-    }
+    keyChoice_ = OfferedKeyIndex(keys.key);
   }
 }
 
 bool PlanHotkeyEditModel::ok() {
-  const auto choices = PlanModifierChoices();
-  const auto offered = OfferedKeys();
+  const PlanModifierChoice* modifier = ElementAt(PlanModifierChoices(), modifierChoice_);
+  const int* key = ElementAt(OfferedKeys(), keyChoice_);
   // This covers the -1 left by the constructor as well as any index outside the lists.
-  if (modifierChoice_ < 0 || modifierChoice_ >= static_cast<int>(choices.size()) ||
-      keyChoice_ < 0 || keyChoice_ >= static_cast<int>(offered.size())) {
-    ui_.showMessage("設定されていないホットキーが有効になっています　", MessageIcon::kExclamation);
-    return false;
+  if (!modifier || !key) {
+    return Refuse(ui_, "設定されていないホットキーが有効になっています　");
   }
-  const PlanHotkeyAssignment keys{choices[static_cast<std::size_t>(modifierChoice_)].modifiers,
-                                  offered[static_cast<std::size_t>(keyChoice_)]};
+  const PlanHotkeyAssignment keys{modifier->modifiers, *key};
   // The plan's own slot is excluded, so saving it with its current keys does not count as a
   // duplicate.
   const int own = table_.slotOf(group_, fileName_).value_or(-1);
-  if (table_.slotWithKeys(keys, own)) {
-    ui_.showMessage("ホットキーが重複しています", MessageIcon::kExclamation);
-    return false;
-  }
+  if (table_.slotWithKeys(keys, own)) return Refuse(ui_, "ホットキーが重複しています");
   std::string message;
   // Registration is tested only after the table check, so a clash with another plan shows the
   // duplicate message rather than the system's reason.
   if (registration_.testRegistration(ModifierFlags(keys.modifiers), keys.key, false,
                                      HotkeyKind::kPlan, message) != 0) {
-    const int modifiers[] = {keys.modifiers[0], keys.modifiers[1], keys.modifiers[2]};
-    ui_.showMessage("プランのホットキー登録失敗（ " + HotkeyText(modifiers, keys.key) + " ）　\n" +
-                        message,
-                    MessageIcon::kExclamation);
-    return false;
+    return Refuse(ui_, "プランのホットキー登録失敗（ " + HotkeyText(keys.modifiers, keys.key) +
+                           " ）　\n" + message);
   }
   // assign fails only when the plan had no slot and every slot is in use.
-  if (!table_.assign(group_, fileName_, keys)) {
-    ui_.showMessage(PlanMaximumMessage(), MessageIcon::kExclamation);
-    return false;
-  }
+  if (!table_.assign(group_, fileName_, keys)) return Refuse(ui_, PlanMaximumMessage());
   return true;
 }
 
@@ -104,15 +126,13 @@
   rows_.clear();
   for (int slot = 0; slot < kPlanHotkeyCount; ++slot) {
     if (!table_.used(slot)) continue;
-    const auto i = static_cast<std::size_t>(slot);
-    const int group = settings_.PlanHotKeyGroup[i];
-    const std::string& file = settings_.PlanHotKeyFileName[i];
+    const auto [group, file] = PlanOfSlot(settings_, slot);
     PlanHotkeyRow row;
     row.slot = slot;
     row.columns[0] = PlanHotkeyText(settings_, slot);
     row.columns[1] = planName(group, file);
     // A stored group outside 0..9 shows no group name.
-    row.columns[2] = group >= 0 && group < 10 ? groupNames_[static_cast<std::size_t>(group)] : "";
+    if (const std::string* name = ElementAt(groupNames_, group)) row.columns[2] = *name;
     row.columns[3] = file;
     char sortKey[16];
     // The key is group then slot, two digits each; for example, group 3 and slot 12 give "0312".
@@ -127,22 +147,21 @@
 }
 
 std::optional<PlanHotkeyEditModel> PlanHotkeyListModel::beginChange() {
-  if (selected_ < 0 || selected_ >= static_cast<int>(rows_.size())) {
-    ui_.showMessage("変更する対象を選択してください　", MessageIcon::kExclamation);
+  const PlanHotkeyRow* row = ElementAt(rows_, selected_);
+  if (!row) {
+    Refuse(ui_, "変更する対象を選択してください　");
     return std::nullopt;
   }
-  const PlanHotkeyRow& row = rows_[static_cast<std::size_t>(selected_)];
   // An empty plan name means the catalog found no readable plan with that file in that group, so
   // there is nothing to edit.
-  if (!table_.used(row.slot) || row.columns[1].empty()) {
-    ui_.showMessage("ホットキー設定の初期処理に失敗しました", MessageIcon::kExclamation);
+  if (!table_.used(row->slot) || row->columns[1].empty()) {
+    Refuse(ui_, "ホットキー設定の初期処理に失敗しました");
     return std::nullopt;
   }
-  const auto i = static_cast<std::size_t>(row.slot);
   // The group and file come from the settings, not from the row's text, so the edit model's slotOf
   // finds this same slot.
-  return PlanHotkeyEditModel(table_, registration_, ui_, settings_.PlanHotKeyGroup[i],
-                             settings_.PlanHotKeyFileName[i], row.columns[1]);
+  const auto [group, file] = PlanOfSlot(settings_, row->slot);
+  return PlanHotkeyEditModel(table_, registration_, ui_, group, file, row->columns[1]);
 }
 
 void PlanHotkeyListModel::changeDone() {
@@ -152,10 +171,7 @@
 }
 
 bool PlanHotkeyListModel::removeSelected() {
-  if (selected_ < 0 || selected_ >= static_cast<int>(rows_.size())) {
-    ui_.showMessage("削除する対象を選択してください　", MessageIcon::kExclamation);
-    return false;
-  }
+  if (!ElementAt(rows_, selected_)) return Refuse(ui_, "削除する対象を選択してください　");
   // Any answer but Yes cancels and leaves the table untouched.
   if (ui_.showMessage("ホットキーの割り当てを解除します。よろしいですか？", MessageIcon::kQuestion,
                       MessageButtons::kYesNo) != MessageAnswer::kYes) {
@@ -163,10 +179,7 @@
   }
   const int slot = rows_[static_cast<std::size_t>(selected_)].slot;
   // The slot may have been emptied since the list was built; in that case nothing is cleared.
-  if (!table_.used(slot)) {
-    ui_.showMessage("プランホットキー一覧の編集に失敗しました", MessageIcon::kExclamation);
-    return false;
-  }
+  if (!table_.used(slot)) return Refuse(ui_, "プランホットキー一覧の編集に失敗しました");
   table_.clear(slot);
   changed_ = true;
   // The selection is dropped because the removed row's index now belongs to another row, or to
